When a memory DC calls SaveDC, selects another bitmap and then calls RestoreDC, the pens, colours, origins and clip come back, but the second bitmap stays selected. Drawing after the restore therefore lands in the wrong bitmap, under a clip recorded for the first one. RestoreDC should also bring back the bitmap that was selected at the restored level, including with nested saves and negative levels. A saved bitmap must stay usable until its save is restored or discarded, or the DC is deleted or destroyed. DCs that draw into no bitmap must behave as they do today.

SaveDC builds a State from the pen, brush, font, their wrappers, the colours, the modes, the origins, the current position and m_clip. The comment above it says outright that the target, the bind origin and the bitmap are not saved. For a DC bound to the screen this is reasonable, because its target comes from whoever bound it. For a memory DC the bitmap is a selected object like the pen, and SelectObject treats it that way, so leaving it out of the save is a real gap.

The consequence shows up in RestoreDC. It puts back every field of the State and finishes with m_clip = st.clip, but it touches neither m_bitmap nor the target. The clip in the State was taken while another bitmap was bound, so after the restore the DC combines one bitmap's clip with another bitmap's surface. The caller gets neither the old drawing setup nor the new one.

Take a memory DC with a 40x30 bitmap A selected. SaveDC returns 1, and m_clip is (0,0,40,30) at that point. The caller selects a 100x80 bitmap B, which rebinds the DC and sets the clip to (0,0,100,80). After RestoreDC(1) the present code has the clip back at (0,0,40,30), but B is still selected, so a fill of (0,0,10,10) colours the corner of B and leaves A untouched. With the new code the same fill lands in A, under A's own clip.

The obvious home for the bitmap is a further field in State, next to pen, brush and font. State is declared in the class header, though, and I want to keep this change inside the implementation file. The file already has a pattern for DC bookkeeping that lives outside the class: RawDCs, a set keyed by CDC pointer that is allocated once and never freed. I follow it with a map from a CDC pointer to the bitmaps that DC has saved.

Each saved bitmap is stored with the level that SaveDC returned. I could keep a list exactly parallel to m_saved, but then every SaveDC on a window DC would add an empty slot to the map. Controls such as the date-time control do save and restore around their painting, and they have no use for this. With the level recorded, only a DC with m_memory set adds anything, and a level saved before the DC became a memory DC simply has no bitmap on record.

RestoreDC resolves a negative argument first, returns FALSE if the level is out of range, and only then discards saves. I take the bitmap right after m_saved.resize(saved - 1), so a refused call leaves the saved bitmaps alone and TakeBitmap always receives a positive level. TakeBitmap pops from the back every record whose level is at or above the one requested, and returns the record that matches exactly. This mirrors what resize does to m_saved.

Nesting follows from that. Suppose A is selected and saved at level 1, B is selected and saved at level 2, and then C is selected. RestoreDC(-1) computes 2 + 1 - 1 = 2, so B comes back and the record for level 1 remains. RestoreDC(1) from the same starting point drops B's record and brings back A. Under the present lines both calls leave C selected.

The order inside RestoreDC matters. BindTarget sets m_clip to the whole bitmap, so the rebind has to come before m_clip = st.clip, otherwise a clip narrowed before the save would be lost. If the caller had cut A's clip to (5,5,20,20) before saving, the rebind briefly gives (0,0,40,30), and the assignment that follows gives (5,5,20,20) again.

I rebind only when the saved bitmap differs from m_bitmap. If the bitmap is unchanged, RestoreDC does what it does now, and a memory DC that someone has bound by hand to another surface keeps that binding. Rebinding unconditionally would be slightly shorter, but it would change results for callers who never switched bitmaps between the save and the restore.

For m_bitmapWrap I ask CGdiObject::FromHandle for the wrapper, as CreateCompatibleDC does, and do not store the wrapper pointer in the record. A CBitmap object can go out of scope between save and restore, and a stored pointer would then refer to an object that is gone. If the handle itself was deleted in the meantime, FromHandle probably returns null, so the next SelectObject would report no previous bitmap. Drawing still works, because the record holds a shared reference to the bitmap data.

That shared reference also has to be released at the right moments. DeleteDC resets m_bitmap, and it now drops the DC's saved bitmaps as well, so a deleted DC does not keep pixel buffers alive. The destructor does the same, which also prevents a new CDC allocated at the same address from inheriting records from an old one. A memory DC that saves and never restores keeps the bitmap alive until one of those two points, just as its State already keeps the pen, brush and font.

After DeleteDC, the old levels have no bitmap on record any more. If the same CDC object then calls CreateCompatibleDC again and restores an old level, it keeps its current bitmap and gets the remaining fields, as today. I prefer that to reviving a bitmap from the DC's earlier life.

CreateCompatibleDC and the bitmap case of SelectObject both bind to a bitmap's surface with origin (0,0) and its full bounds, and RestoreDC now needs the same step. I put it in one small helper, BindBitmap, so the three places cannot drift apart. The helper passes the same arguments to BindTarget as the two existing calls, so those two paths behave as before. The check for a bitmap without a surface stays in SelectObject, ahead of the selection.

The visible difference is for code that selects a bitmap after SaveDC and expects it to remain after RestoreDC. Such code would now find the earlier bitmap, so the callers that save a memory DC still have to be checked for it. A test should cover the A and B case by filling after the restore and reading pixels from both bitmaps, the nested case with -1 and with 1, a clip narrowed before the save, and a saved bitmap whose handle is deleted before the restore. It should also confirm that a DC bound directly to a Surface keeps its target across a save and restore.

@@ -2,6 +2,7 @@
 // origins, saved states, clipping and the selected objects.
 #include "platform/ui/DC.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ui/FontInstance.h"
@@ -14,6 +15,47 @@
 std::unordered_set<CDC*>& RawDCs() {
     static auto* s = new std::unordered_set<CDC*>();
     return *s;
+}
+
+// The bitmap a memory DC had selected when it was saved. CDC::State holds everything else of a
+// save; the level ties the two together.
+struct SavedBitmap {
+    int level;  // the depth SaveDC returned
+    std::shared_ptr<GdiObjectData> bitmap;
+};
+
+// The saved bitmaps of each memory DC, lowest level first. A DC without any has no entry. The map
+// is never freed, for the same reason as the set above.
+std::unordered_map<CDC*, std::vector<SavedBitmap>>& SavedBitmaps() {
+    static auto* m = new std::unordered_map<CDC*, std::vector<SavedBitmap>>();
+    return *m;
+}
+
+// The shared reference keeps the pixels alive even if the bitmap's handle is deleted before the
+// save is restored.
+void KeepBitmap(CDC* dc, int level, std::shared_ptr<GdiObjectData> bitmap) {
+    SavedBitmaps()[dc].push_back(SavedBitmap{level, std::move(bitmap)});
+}
+
+// Removes the bitmaps saved at `level` and above and returns the one of `level` itself. With
+// bitmaps at levels 1, 2 and 3, taking 2 returns the second and leaves only the first. The result
+// is empty when the DC was not a memory DC at that save.
+std::shared_ptr<GdiObjectData> TakeBitmap(CDC* dc, int level) {
+    auto it = SavedBitmaps().find(dc);
+    if (it == SavedBitmaps().end()) return nullptr;
+    std::vector<SavedBitmap>& saves = it->second;
+    std::shared_ptr<GdiObjectData> bitmap;
+    while (!saves.empty() && saves.back().level >= level) {
+        if (saves.back().level == level) bitmap = std::move(saves.back().bitmap);
+        saves.pop_back();
+    }
+    if (saves.empty()) SavedBitmaps().erase(it);
+    return bitmap;
+}
+
+// Makes the bitmap's surface the DC's target, with origin (0,0) and a clip covering all of it.
+void BindBitmap(CDC& dc, const BitmapData& b) {
+    dc.BindTarget(b.surface.get(), POINT{0, 0}, b.surface->Bounds());
 }
 
 }  // namespace
@@ -32,7 +74,11 @@
 }
 
 // Leaving the set here means the raw DeleteDC can never find an already destroyed pointer in it.
-CDC::~CDC() { RawDCs().erase(this); }
+// Leaving the map means a later CDC at the same address starts without saved bitmaps.
+CDC::~CDC() {
+    RawDCs().erase(this);
+    SavedBitmaps().erase(this);
+}
 
 // The clip is normalized first, then cut to the surface. For example, a bind clip of (50,50,-10,0)
 // becomes (-10,0,50,50), and on a 40x30 surface m_clip ends up as (0,0,40,30). A null target
@@ -66,14 +112,15 @@
     m_memory = true;
     m_bitmap = GdiLookup(GetDefaultBitmap());
     m_bitmapWrap = CGdiObject::FromHandle(m_bitmap.get());
-    auto* b = static_cast<BitmapData*>(m_bitmap.get());
-    BindTarget(b->surface.get(), POINT{0, 0}, b->surface->Bounds());
+    BindBitmap(*this, static_cast<const BitmapData&>(*m_bitmap));
     return TRUE;
 }
 
-// Only the bitmap is released. The pen, brush and font stay selected.
+// Only bitmaps are released: the selected one and those held by saves. The pen, brush and font
+// stay selected.
 BOOL CDC::DeleteDC() {
     Unbind();
+    SavedBitmaps().erase(this);
     m_bitmap.reset();
     m_bitmapWrap = nullptr;
     m_memory = false;
@@ -139,13 +186,15 @@
     }
 }
 
-// The target, bind origin and bitmap are not saved. The return value is the new depth, so the
-// first save returns 1.
+// The target and bind origin are not saved. A memory DC's bitmap is, beside the State, so that a
+// restore draws into it again. The return value is the new depth, so the first save returns 1.
 int CDC::SaveDC() {
     State st{m_pen, m_brush, m_font, m_penWrap, m_brushWrap, m_fontWrap, m_textColor, m_bkColor, m_bkMode,
              m_polyFillMode, m_textAlign, m_viewportOrg, m_windowOrg, m_pos, m_clip};
     m_saved.push_back(std::move(st));
-    return static_cast<int>(m_saved.size());
+    int level = static_cast<int>(m_saved.size());
+    if (m_memory) KeepBitmap(this, level, m_bitmap);
+    return level;
 }
 
 BOOL CDC::RestoreDC(int saved) {
@@ -156,11 +205,22 @@
     if (saved < 1 || saved > n) return FALSE;
     State st = std::move(m_saved[saved - 1]);
     m_saved.resize(saved - 1);
+    // The saved bitmaps are cut back to the same depth.
+    std::shared_ptr<GdiObjectData> bitmap = TakeBitmap(this, saved);
     m_pen = st.pen; m_brush = st.brush; m_font = st.font;
     m_penWrap = st.penWrap; m_brushWrap = st.brushWrap; m_fontWrap = st.fontWrap;
     m_textColor = st.textColor; m_bkColor = st.bkColor; m_bkMode = st.bkMode;
     m_polyFillMode = st.polyFillMode; m_textAlign = st.textAlign;
     m_viewportOrg = st.viewportOrg; m_windowOrg = st.windowOrg; m_pos = st.pos;
+    // A bitmap selected since the save gives way to the saved one. If it is still the same, the
+    // binding is left alone. The wrapper is looked up again because the one used at the save may
+    // be gone.
+    if (bitmap && bitmap != m_bitmap) {
+        m_bitmap = std::move(bitmap);
+        m_bitmapWrap = CGdiObject::FromHandle(m_bitmap.get());
+        BindBitmap(*this, static_cast<const BitmapData&>(*m_bitmap));
+    }
+    // Last, because binding a bitmap widens the clip to its full bounds.
     m_clip = st.clip;
     return TRUE;
 }
@@ -217,7 +277,7 @@
         m_bitmapWrap = obj;
         // Selecting a bitmap rebinds the DC to that bitmap's surface, which resets the clip to the
         // bitmap's full bounds.
-        BindTarget(b->surface.get(), POINT{0, 0}, b->surface->Bounds());
+        BindBitmap(*this, *b);
         break;
     }
     }
